The source that norvrc writes is a wall of numbers. Neither the blob nor the entry table says which resource a number belongs to, so checking a script's result means decoding types and counting bytes by hand. Label each resource in the written source, in readable words, both at its bytes and at its entry. The compiled table must keep exactly the same contents.

Today the loop over `script.resources` writes all padded bytes into `kBlob` as one stream of decimal numbers, 24 to a line. `column` is declared before the loop and keeps counting across resources, so one resource can end and the next begin in the middle of a line. Each entry row holds four bare numbers: type, id, offset and size. The loop has all the facts a reader would want, but it writes none of them in words.

Take a script with a menu, id 100, of 6 bytes, followed by a string, id 7, of 3 bytes. The present rows are `{4u, 100u, 0u, 6u},` and `{6u, 7u, 8u, 3u},`, and the blob shows twelve values on a single line because each resource is padded to a multiple of 4. With the change, the blob has a line `// menu, id 100: 6 bytes at offset 0` above the first eight values, and `// string, id 7: 3 bytes at offset 8` above the last four. The rows keep their numbers and end in `// menu, id 100` and `// string, id 7`.

I put the wording into one helper, `ResourceLabel`, so that the label in the blob and the label in the row cannot drift apart. It switches over the type constants from the parser's header and falls back to the number, so type 77 reads `type 77`. Ids derived from a resource name have the top bit set, while numbered ones stay below 2^31 by convention. Such an id looks like garbage in decimal, so the label adds `(from a name)`. The name itself is not in `Resource`, and recovering it would mean changing the parser, which this purpose does not justify. Comments are also better than splitting the blob into one array per resource, because the offsets need one contiguous array.

The line comments create one trap. When `offset` is still 0 after the loop, the code appends a lone `0` because an array may not be empty. For a script whose only resource has no data, that `0` would land on the end of the comment line and disappear into it, leaving `kBlob` without an element. The filler therefore has to start on a line of its own. `column` also has to restart for each resource so that its first byte goes below its comment; moving the declaration into the loop does that. The size in the comment is the unpadded one, matching the row, so up to three more zeros than it states may follow.

A test should check both labels for the two-resource script, an unknown type, and id 2147483649, which gets the suffix. It should also compile the output for a single empty resource. Stripping the comments and whitespace should leave the same text as before, since no value, order or offset changes. Only something that compares the written source literally would notice the new comments and line breaks.

@@ -11,6 +11,25 @@
 constexpr int kVersion = 1;
 constexpr int kEntrySize = 16;
 
+// Names a resource in the comments of the written source, as in
+// "menu, id 100". A type without a word of its own appears as its number.
+std::string ResourceLabel(const Resource& r) {
+  std::string label;
+  switch (r.type) {
+    case kMenu: label = "menu"; break;
+    case kString: label = "string"; break;
+    case kAccelerator: label = "accelerator"; break;
+    case kHtml: label = "html"; break;
+    case kToolbar: label = "toolbar"; break;
+    case kImage: label = "image"; break;
+    default: label = "type " + std::to_string(r.type); break;
+  }
+  label += ", id " + std::to_string(r.id);
+  // Only ids made by ResourceNameId have the top bit set.
+  if (r.id >> 31) label += " (from a name)";
+  return label;
+}
+
 }  // namespace
 
 bool EmitTable(const Script& script, const std::string& scriptName, std::string* source,
@@ -22,24 +41,30 @@
   // 32-bit fields of menus and accelerator tables directly.
   out += "alignas(8) const unsigned char kBlob[] = {";
   std::uint64_t offset = 0;
-  int column = 0;
   std::string entries;
   for (const Resource& r : script.resources) {
     if (offset + r.data.size() > 0xFFFFFFFFull) {
       *error = "the resources together are larger than 4 GiB";
       return false;
     }
+    const std::string label = ResourceLabel(r);
     entries += "    {" + std::to_string(r.type) + "u, " + std::to_string(r.id) + "u, " +
-               std::to_string(offset) + "u, " + std::to_string(r.data.size()) + "u},\n";
+               std::to_string(offset) + "u, " + std::to_string(r.data.size()) + "u},  // " +
+               label + "\n";
+    out += "\n    // " + label + ": " + std::to_string(r.data.size()) + " bytes at offset " +
+           std::to_string(offset);
     std::vector<std::uint8_t> padded = r.data;
     padded.resize((padded.size() + 3) & ~std::size_t(3), 0);
+    int column = 0;  // the bytes start on a new line, below the comment
     for (std::uint8_t b : padded) {
       if (column++ % 24 == 0) out += "\n   ";
       out += " " + std::to_string(b) + ",";
     }
     offset += padded.size();
   }
-  if (offset == 0) out += "0";  // an array may not be empty
+  // An array may not be empty. The line break keeps the 0 out of the comment
+  // of a resource without data.
+  if (offset == 0) out += "\n    0";
   out += "\n};\n\n";
   out += "struct Entry {\n  uint32_t type, id, offset, size;\n};\n\n";
   out += "const Entry kEntries[] = {\n";
